The keypoint reader tests should show which register each bit of a state's pattern belongs to. In the table of entry cases, the patterns are compared exactly, but the node list is compared only by length. A reader that lists `r2` before `r1` therefore still passes when the file gives the registers out of order. The rename test does not check that `RUN~q` is the register set in `RUN`. Please check register values by name there, and for a machine with two transformations. Also cover three registers given out of order, because a mispaired bit mislabels a signal.

`ruru_base_manager.h` states the rule that matters here: node k of `get_node_list` is the bit shown by the character k places from the right end of every pattern. The two lists are only useful together. A caller that has the pattern `01` and two names must know which name carries the 1. I want the tests to check that pairing directly, and not only each list on its own.

The weak spot is the table test. Each row of `EntryCase` holds the expected states and patterns but no register names. The loop over `patterns` compares `p.size()` with `nodes.size()`, so it checks the width and nothing else. A node list with the right number of names in the wrong order satisfies it.

The row "bits given out of order" shows this well. Its file text gives `reg 2 r2` before `reg 1 r1`, and the state line is `s.A 1 0`. The present row expects the pattern `01`, and the loop sees a width of 2 against 2 nodes. Suppose `get_node_list` returned the names in file order, `r2` and then `r1`. The pattern would still be `01` and the width still 2, so the row would pass, although the 1 would now be read as the value of `r2`.

With the pairing checked, the same row expects the line `A r1=1 r2=0`. The wrong node order would give `A r2=1 r1=0`, which differs. The correct order gives `r1` the rightmost character, which is 1, and `r2` the character to its left, which is 0. This agrees with the state line, whose entries follow the register numbers.

The rename test has a related gap. After the compile file renames `RUN`, the test checks the database count and the node list, including that `ctrl|sub|state.RUN~q` sits in the middle. The lines there do not ask for the patterns of the renamed machine. The reason for keeping the place is that it is the register's bit, so the test should also confirm that `RUN` sets `RUN~q` and that `IDLE` and `DONE` leave it at 0.

I considered adding a plain list of expected nodes to each table row. That would catch the wrong order, but the reader of the test would still have to reverse each pattern mentally to see what it means. I prefer a small helper in the fixture, `register_values`, which calls both getters and returns one text line per state, such as `A r1=1 r2=X r3=0`. A failing comparison then names the register and its value, and the same helper serves the table, the rename test and the test with two transformations.

The helper must not repeat the reader's mistakes or hide them. It takes the names in the order in which `get_node_list` returns them, does not sort them, and reads the character at `pattern.size() - 1 - k` for node k. That is the rule of the base header and nothing more. The expected lines in the tests are written by hand from the file text, so they do not depend on how the helper works.

Lists that do not fit each other need care, because indexing past an end would crash the test program and lose the message. If the numbers of states and patterns differ, the helper records a failure and returns no lines. If one pattern does not have the width of the node list, it records a failure that names the state, the pattern and the number of registers, and goes on with the next state. The width check in the table loop stays as it is.

Open entries and empty machines need no special treatment. For the row "open entries", state `A` is written `1 - 0` and has the pattern `0X1`, so its line is `A r1=1 r2=X r3=0`. State `B` is written `x 1 ?` and becomes `B r1=X r2=1 r3=X`. The row "no states" expects no lines at all, since there is no state to describe. It therefore says nothing about the name of its register, and I leave that row's meaning alone.

Two registers can only be in order or swapped, so I also want a row with three, given in the file as 3, 1, 2. The state `s.A 1 0 0` must give `001` and `A r1=1 r2=0 r3=0`, and `s.B 1 1 0` must give `011` and `B r1=1 r2=1 r3=0`. If the names came back in file order, the line for `A` would start with `r3=1`. The order 3, 1, 2 also differs from a plain reversal, so a reader that merely reversed the file order would be caught too.

For the machine with two transformations, the existing checks already fix the joined states and the patterns `01`, `10`, `01`, `10`. What they leave to the reader is how the second block's states are to be read. Since only the first block's registers are returned, `A2` means `m.A=1 m.B=0`, just as `A` does. Writing that down makes the consequence explicit, and it follows from the values already expected there.

The expectations rest on the contract in the base header and on the patterns and names that the tests already state, so I expect them to hold for the reader as it stands. The one assumption I should confirm by running the suite is that composing a rename leaves the state entries untouched, which is probably so because a rename line carries only two register names. No existing check is loosened. The comment above `EntryCase` has to mention the register values, since a row now holds them as well.

@@ -21,6 +21,35 @@
     {
         DbmFixture::SetUp();
         load("instance ctrl\nfsm ctrl|state A:1 B:1\n");
+    }
+
+    // What each state of the machine means for its registers, one line for a state: "A r1=1 r2=X".
+    // The names come from get_node_list and the values from get_mnemonic_list. They are joined by
+    // the contract of the readers: node k is shown by the character k places from the right end.
+    static QStringList register_values(RURU_KPT_MANAGER& reader, const QString& machine)
+    {
+        QStringList nodes;
+        reader.get_node_list(machine, &nodes);
+        QStringList states;
+        QStringList patterns;
+        reader.get_mnemonic_list(machine, &states, &patterns);
+        QStringList lines;
+        EXPECT_EQ(states.size(), patterns.size());
+        if (states.size() != patterns.size())
+            return lines;
+        for (qsizetype s = 0; s < states.size(); ++s) {
+            const QString& pattern = patterns.at(s);
+            if (pattern.size() != nodes.size()) {
+                ADD_FAILURE() << states.at(s).toStdString() << ": pattern " << pattern.toStdString() << " for "
+                              << nodes.size() << " registers";
+                continue;
+            }
+            QString line = states.at(s);
+            for (qsizetype k = 0; k < nodes.size(); ++k)
+                line += QStringLiteral(" ") + nodes.at(k) + QStringLiteral("=") + pattern.at(pattern.size() - 1 - k);
+            lines << line;
+        }
+        return lines;
     }
 };
 
@@ -65,12 +94,14 @@
     EXPECT_TRUE(nodes.isEmpty());
 }
 
-// A map file describing machine m, with the states and patterns expected from it.
+// A map file describing machine m, with the states, the patterns and the register values expected
+// from it.
 struct EntryCase {
     const char* name;
     const char* map;
     QStringList states;
     QStringList patterns;
+    QStringList values;  // as register_values writes them
 };
 
 TEST_F(KptManagerTest, PatternsRunFromTheLastBitToTheFirstAndOpenEntriesAreX)
@@ -80,13 +111,21 @@
     // With reg 2 written before reg 1, the entries 1 0 still give 01.
     const EntryCase cases[] = {
         {"binary code", "fsm m\n reg 1 m~0\n reg 2 m~1\n state s.A 0 0\n state s.B 1 0\n state s.C 0 1\n end\n",
-         list({"A", "B", "C"}), list({"00", "01", "10"})},
-        {"one register", "fsm m\n reg 1 m.ON\n state s.ON 1\n end\n", list({"ON"}), list({"1"})},
+         list({"A", "B", "C"}), list({"00", "01", "10"}),
+         list({"A m~0=0 m~1=0", "B m~0=1 m~1=0", "C m~0=0 m~1=1"})},
+        {"one register", "fsm m\n reg 1 m.ON\n state s.ON 1\n end\n", list({"ON"}), list({"1"}), list({"ON m.ON=1"})},
         // An entry neither 0 nor 1 keeps its place, so the bits do not shift.
         {"open entries", "fsm m\n reg 1 r1\n reg 2 r2\n reg 3 r3\n state s.A 1 - 0\n state s.B x 1 ?\n end\n",
-         list({"A", "B"}), list({"0X1", "X1X"})},
-        {"bits given out of order", "fsm m\n reg 2 r2\n reg 1 r1\n state s.A 1 0\n end\n", list({"A"}), list({"01"})},
-        {"no states", "fsm m\n reg 1 r1\n end\n", QStringList(), QStringList()},
+         list({"A", "B"}), list({"0X1", "X1X"}), list({"A r1=1 r2=X r3=0", "B r1=X r2=1 r3=X"})},
+        // The nodes must follow the reg numbers as the entries do. In file order the names would
+        // take each other's values, with the patterns and their width unchanged.
+        {"bits given out of order", "fsm m\n reg 2 r2\n reg 1 r1\n state s.A 1 0\n end\n", list({"A"}), list({"01"}),
+         list({"A r1=1 r2=0"})},
+        // The order 3, 1, 2 is neither the right one nor its reverse.
+        {"three bits out of order",
+         "fsm m\n reg 3 r3\n reg 1 r1\n reg 2 r2\n state s.A 1 0 0\n state s.B 1 1 0\n end\n",
+         list({"A", "B"}), list({"001", "011"}), list({"A r1=1 r2=0 r3=0", "B r1=1 r2=1 r3=0"})},
+        {"no states", "fsm m\n reg 1 r1\n end\n", QStringList(), QStringList(), QStringList()},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +144,8 @@
         // machine has a register.
         for (const QString& p : patterns)
             EXPECT_EQ(p.size(), nodes.size());
+        // The width alone does not show that each bit belongs to the right register.
+        EXPECT_EQ(register_values(reader, QStringLiteral("m")), c.values);
     }
 }
 
@@ -133,6 +174,9 @@
     // The states of both blocks are joined, so a pattern is no longer unique: 01 stands for A and
     // for A2.
     EXPECT_EQ(patterns, list({"01", "10", "01", "10"}));
+    // The states of the second block are read against the registers of the first.
+    EXPECT_EQ(register_values(reader, QStringLiteral("m")),
+              list({"A m.A=1 m.B=0", "B m.A=0 m.B=1", "A2 m.A=1 m.B=0", "B2 m.A=0 m.B=1"}));
 }
 
 TEST_F(KptManagerTest, RenamesOfTheCompileFileAreComposedAndWithoutItNothingIs)
@@ -155,6 +199,12 @@
         EXPECT_EQ(host_test::kpt_loaded().size(), 2u);
         reader.get_node_list(QStringLiteral("ctrl|sub|state"), &nodes);
         EXPECT_EQ(nodes, list({"ctrl|sub|state.IDLE", "ctrl|sub|state.RUN~q", "ctrl|sub|state.DONE"}));
+        // The new name takes over the bit of the old one: it is 1 in RUN and 0 in the other states,
+        // whose own names do not change.
+        EXPECT_EQ(register_values(reader, QStringLiteral("ctrl|sub|state")),
+                  list({"IDLE ctrl|sub|state.IDLE=1 ctrl|sub|state.RUN~q=0 ctrl|sub|state.DONE=0",
+                        "RUN ctrl|sub|state.IDLE=0 ctrl|sub|state.RUN~q=1 ctrl|sub|state.DONE=0",
+                        "DONE ctrl|sub|state.IDLE=0 ctrl|sub|state.RUN~q=0 ctrl|sub|state.DONE=1"}));
     }
 }
 
